A signal handler that runs in the soak process while it is talking to the till can break the conversation. Say throws if the signal stops it partway through a line, or before any of it is written. Next can block long past its limit. Reap can report exit status 0 for a child that has not ended, and then leave it unreaped. An interrupted Say should still deliver its whole line, Next should keep to its limit, and Reap should return the child's real end. If waiting for output fails for any other reason, Next should return nothing.

The three calls that talk to the child all rest on system calls that can block: write in Say, poll and read in Next, and waitpid in Reap. When a signal handler runs in the calling thread, such a call may return early, either with -1 and errno set to EINTR or, for write, with a smaller count than was asked for. At present only the read in Next allows for this. The other three calls treat an interruption as something else, and each one goes wrong in its own way.

Reap does the most harm. It sets status to 0, calls waitpid once and ignores the result. If that call fails with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Reap returns 0, which means a clean exit. The argument std::exchange(child_, -1) has already cleared child_ by then, so the destructor no longer knows that there is a child to kill or wait for. Depending on the moment, what remains is a zombie or a till that is still running.

This matters to the kill lane, which compares Reap's result with -SIGKILL. Take a child that has just been sent SIGKILL and a handler that interrupts waitpid before the child is gone. Reap now gives 0, the comparison fails, and the soak blames the till for something that happened in its own process. If waitpid is called again after EINTR, the second call collects the real status, WTERMSIG gives 9, and Reap returns -9 as it does in an undisturbed run.

The retry in Reap has one trap. The exchange cannot stay inside the repeated call, because the second pass would then hand -1 to waitpid, and -1 means any child of the process. With more than one till running, Reap could collect the wrong one. So I take the process id out of child_ once, before the loop, and wait for that same id on each pass. Only EINTR repeats the wait. Any other waitpid failure leaves the loop with status at 0 and gives the result it gives today. I do not want to throw there, because Reap is also part of the destructor's work.

In Next the fault is in the poll condition. It gives up when left is not positive or when poll returns 0, but an interrupted poll returns -1. That is not 0, so control goes on to read although nothing has said that there is anything to read. The descriptor comes from a blocking pipe, so read waits for as long as the till stays silent, and the limit has no say in it. The EINTR check after read does not help, because a handler installed with SA_RESTART lets read resume by itself, and without SA_RESTART it takes another signal to get out.

Take a limit of 1000 ms, a single signal after 400 ms and a till that writes its next line after 5000 ms. Today poll returns -1 at 400 ms, read blocks, and Next returns the line after about 5000 ms, four seconds past its limit. With the wait repeated after EINTR, the time left is worked out again as about 600 ms, poll runs for that long and returns 0, and Next returns nothing after about 1000 ms. If the line comes after 700 ms instead, the second poll sees it and Next returns it in time.

I want that wait in a small function of its own that takes the descriptor and the fixed end time. It must work out the remaining time before each poll, because repeating the call with the first timeout would let a periodic signal push the limit back for ever. A poll error other than EINTR should count as no text, so that Next returns nothing. Going on to read in that case would again risk blocking without a limit, and a read error already gives nothing. The read branch keeps its EINTR handling: it goes back to the top of the loop, and the wait there still runs to the same end.

Say has two forms of the problem. If the pipe is full and a handler without SA_RESTART runs before any byte is written, write returns -1 with EINTR and Say throws, although the till is still there. If part of the text has already gone into the pipe, write returns that smaller count and Say throws as well. In this second case the write succeeded, so errno was not set by it, and the exception carries whatever error happened to be there before. The till is also left with half a line and no newline.

A long line shows the second form. For a line of 100000 characters, text holds 100001 bytes. With a pipe capacity of 65536 bytes, the usual default on Linux, and a till that is not reading yet, write fills the pipe and blocks. A signal then makes it return 65536, which differs from 100001, so Say throws. If it goes on from the point reached, it writes the remaining 34465 bytes once the till reads, and the line arrives whole. A real write error still ends in the same system_error with the same text, now always with the errno of the write that failed.

I considered leaving this to whoever installs the handlers, by asking for SA_RESTART. That is not enough, because poll returns EINTR on Linux whatever that flag says, and a partial write is returned as a success. Blocking signals around each call would work, but it would hold back handlers for the whole of a long wait, which is probably unwelcome in a soak run. glibc's TEMP_FAILURE_RETRY would suit waitpid, but it would repeat poll with the old timeout and would not notice a partial write. Each call needs a slightly different answer, so plain loops are the clearest.

Little else has to change. The signatures stay, and so does what callers get when no signal interferes. The comment at the top of the file should say what an interruption does to each of the three calls, because that is now part of how they behave. Going through the text with std::string_view needs its header. A limit of zero or less still returns nothing without polling unless a full line is already in text_, and a remainder under one millisecond still counts as no time left.

A test should install a handler without SA_RESTART and direct a timer signal at the thread that makes the call. For Next, a silent till and a signal halfway through the limit should give nothing at about the limit, neither early nor much later. For Say, a line longer than the pipe's capacity should arrive complete after an interruption. For Reap, a signal that arrives while the till is still running, followed by SIGKILL to the till, should give -9. Repeating the signal every few milliseconds during Next would also pin down that the limit does not start again with each interruption.

@@ -3,6 +3,10 @@
  * it line by line. Say writes a line, Next returns the next complete line, and Reap waits for the
  * child to end. Any text read past the first newline stays in text_ for the next call to Next. The
  * destructor kills and reaps a child that is still running, then closes both pipe ends.
+ *
+ * A signal handler that runs in this process may cut a system call short. Say then writes the rest
+ * of its line, Next goes on waiting for what is left of its limit, and Reap goes on waiting for the
+ * same child.
  */
 #include "till_process.h"
 
@@ -16,12 +20,51 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace marbex::soak {
+
+namespace {
+
+// Writes the whole of text. False when a write fails, with the reason in errno.
+bool WriteAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count >= 0) {
+            // A signal can end a write after a part of the text; the next pass writes the rest.
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until a read from descriptor would not block. False when end comes first or poll fails.
+bool WaitForText(int descriptor, std::chrono::steady_clock::time_point end)
+{
+    while (true) {
+        // The time left is recomputed on each pass, so a signal does not start the wait anew.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd one{descriptor, POLLIN, 0};
+        const int ready = ::poll(&one, 1, static_cast<int>(left));
+        // poll gives EINTR after any signal handler, even one installed with SA_RESTART.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+}  // namespace
 
 TillProcess::TillProcess(const std::string& folder)
 {
@@ -76,7 +119,7 @@
 void TillProcess::Say(const std::string& line) const
 {
     const std::string text = line + "\n";
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!WriteAll(in_, text)) {
         throw std::system_error(errno, std::generic_category(), "the till does not listen");
     }
 }
@@ -86,14 +129,12 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     std::size_t feed = 0;
     while ((feed = text_.find('\n')) == std::string::npos) {
-        // The time left is recomputed on each pass, so the whole wait stays within limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd one{out_, POLLIN, 0};
-        std::array<char, 4096> buffer{};
-        if (left <= 0 || ::poll(&one, 1, static_cast<int>(left)) == 0) {
+        // Each pass waits for the same end, so the whole wait stays within limit. Without text to
+        // read, the read below could block for longer than that.
+        if (!WaitForText(out_, end)) {
             return std::nullopt;
         }
+        std::array<char, 4096> buffer{};
         const ssize_t count = ::read(out_, buffer.data(), buffer.size());
         // End of file or a read error gives nothing; EINTR appends nothing, and the loop tries
         // again.
@@ -115,8 +156,14 @@
 
 int TillProcess::Reap()
 {
+    // Taken out once, ahead of the loop: a second pass with -1 would wait for any child.
+    const pid_t child = std::exchange(child_, -1);
     int status = 0;
-    ::waitpid(std::exchange(child_, -1), &status, 0);
+    pid_t ended = 0;
+    do {
+        // An interrupted wait leaves status at 0, which would read as a clean exit.
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // child_ is already -1 after the wait, so the destructor does not wait again; a child ended by
     // Kill gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
